A process that crashes and is writing its core file is on its way out but still holds its files open, sometimes for seconds on a slow disk. Today isEnding and endingFrom see no sign of this, so a waiting run gives up as if the owner were alive. Such a process should count as ending when its status text says that a core dump is in progress. Also, a killed process that reaches its exit while isEnding is between its two /proc reads should not be missed because of the order of the reads. Other answers should stay the same.

At present endingFrom knows two kinds of sign. It returns true when the flags in stat contain kExiting, and otherwise it asks maskHasKill whether SigPnd or ShdPnd in status contains kKillBit. That covers a process that has been sent SIGKILL and a process that is already in its exit, but it leaves out a stage that can sit before the exit.

That stage is the core dump. When a signal such as SIGSEGV ends a process and core files are enabled, the kernel writes the memory image before the process goes through its exit. The fatal signal has already been taken off the pending masks, and it is usually not SIGKILL anyway. The exit flag is probably not set yet for the thread that does the dumping. So both checks in endingFrom fail, although the process will never run its own code again and still holds its descriptors. The loop in WorkLock.cpp returns nullptr as soon as isEnding says false, so it stops waiting in exactly the case where a short wait would help.

Linux reports this stage in /proc/PID/status as a CoreDumping line, which holds 1 during the dump and 0 otherwise. That is the most direct sign available, and it is in a text that endingFrom already receives, so neither signature has to change. Inferring a dump from the process state letter in stat would be much weaker, because a dumping process can look like any other process that is running or waiting for a disk.

The line search in maskHasKill already does most of what this needs: it matches a whole label, skips the tabs or spaces and insists that the number takes up the rest of the line. Only the last step is specific to signals, since it parses in base 16 and tests kKillBit at once. I would rather split that step off than copy the loop. The search then becomes numberOf, which takes the base and hands the number back through a reference. maskHasKill becomes a short test on top of it, and dumpsCore is a second one. The masks keep base 16, while CoreDumping is read in base 10.

The second weakness is in isEnding. It calls readAll twice as arguments of a single call, and C++ does not specify which argument is evaluated first. If stat happens to be read first, a killed process can still lack the exit flag at that moment, then take the SIGKILL off its mask and enter its exit before status is read. Neither text then shows a sign, and the answer is false for a process that was ending the whole time. The signs in status come before the flag in stat in the life of a process, so status has to be read first. A process that enters its exit between the reads then shows the flag in the second text. Two named strings, read in separate statements, fix that order. A brief moment in the kernel between taking the signal and setting the flag can still show neither sign, and reading the two files once cannot remove that.

Take a stat text whose flags lack kExiting and a status text with "SigPnd:\t0000000000000000", "ShdPnd:\t0000000000000000" and "CoreDumping:\t1". Under the present lines both masks parse to 0, and endingFrom returns false. With dumpsCore the third line parses to 1, and the result is true. If SigPnd is "0000000000000100" instead, the result is true both before and after, because maskHasKill is still asked first and still finds kKillBit.

Text that is absent or malformed must still give no sign. A kernel too old to print CoreDumping simply has no such line, so numberOf returns false and the answer rests on the other signs, as it does now. "CoreDumping:\t0" parses but is not a dump, and "CoreDumping:\tyes" fails to parse. If the process disappears after status has been read, stat is empty, and a sign already found in status still gives true. That costs the waiting loop one more look at most, as its next look finds the process gone.

The comment at the top describes the signs and how the files are read, so it has to mention the core dump and the read order. The comment on the mask line also has to change, since the search no longer serves masks alone.

A test should pin down endingFrom with CoreDumping at 1, at 0, missing and malformed, each with empty masks and no exit flag, so that no other sign can decide the result. The existing mask cases guard the split of maskHasKill. The read order is hard to pin down with ordinary files under a procRoot directory, so the comment in isEnding should give the reason for it.

@@ -1,7 +1,8 @@
 /*
- * Decides from two /proc texts whether a process is on its way out. isEnding reads both files and
- * hands them to endingFrom, which looks for the exit flag in stat first and then for a pending
- * kill in status. Text that is missing or malformed gives no sign of ending.
+ * Decides from two /proc texts whether a process is on its way out. isEnding reads both files,
+ * status before stat, and hands them to endingFrom, which looks for the exit flag in stat first
+ * and then for a pending kill or a core dump in progress in status. Text that is missing or
+ * malformed gives no sign of ending.
  */
 #include "EndingProcess.h"
 
@@ -40,8 +41,9 @@
   return ec == std::errc() && end == field.data() + field.size();
 }
 
-// A signal mask line of /proc/PID/status ("SigPnd:\t0000000000000100").
-bool maskHasKill(std::string_view status, std::string_view name) {
+// The number on a line of /proc/PID/status: a signal mask ("SigPnd:\t0000000000000100") in base
+// 16, a plain value ("CoreDumping:\t1") in base 10. The first line with the label decides.
+bool numberOf(std::string_view status, std::string_view name, int base, unsigned long long& number) {
   // The colon makes the whole label match, not just the start of a longer one.
   const std::string key = std::string(name) + ":";
   for (std::size_t at = 0; at < status.size();) {
@@ -50,14 +52,26 @@
     if (line.starts_with(key)) {
       line.remove_prefix(key.size());
       while (!line.empty() && (line.front() == '\t' || line.front() == ' ')) line.remove_prefix(1);
-      unsigned long long mask = 0;
-      auto [last, ec] = std::from_chars(line.data(), line.data() + line.size(), mask, 16);
-      return ec == std::errc() && last == line.data() + line.size() && (mask & kKillBit) != 0;
+      auto [last, ec] = std::from_chars(line.data(), line.data() + line.size(), number, base);
+      return ec == std::errc() && last == line.data() + line.size();
     }
     if (end == std::string_view::npos) break;
     at = end + 1;
   }
   return false;
+}
+
+bool maskHasKill(std::string_view status, std::string_view name) {
+  unsigned long long mask = 0;
+  return numberOf(status, name, 16, mask) && (mask & kKillBit) != 0;
+}
+
+// Whether the kernel is writing the core file of a crashed process. The signal that crashed it is
+// no longer pending by then, and the exit comes only after the dump, so neither of the other signs
+// need show. Older kernels print no such line, which gives no sign.
+bool dumpsCore(std::string_view status) {
+  unsigned long long dumping = 0;
+  return numberOf(status, "CoreDumping", 10, dumping) && dumping != 0;
 }
 
 }  // namespace
@@ -67,13 +81,19 @@
   if (flagsOf(stat, flags) && (flags & kExiting) != 0) return true;
   // SigPnd covers the one thread, ShdPnd the whole process, where kill() queues its signal; either
   // is enough.
-  return maskHasKill(status, "SigPnd") || maskHasKill(status, "ShdPnd");
+  if (maskHasKill(status, "SigPnd") || maskHasKill(status, "ShdPnd")) return true;
+  return dumpsCore(status);
 }
 
 bool isEnding(pid_t pid, const std::string& procRoot) {
   if (pid <= 0) return false;
   const std::string base = procRoot + "/" + std::to_string(pid);
-  return endingFrom(readAll(base + "/stat"), readAll(base + "/status"));
+  // The signs in status come before the exit flag in stat, so status is read first: a process that
+  // enters its exit between the two reads then shows the flag. Two statements, because the order
+  // in which a call's arguments are evaluated is not specified.
+  const std::string status = readAll(base + "/status");
+  const std::string stat = readAll(base + "/stat");
+  return endingFrom(stat, status);
 }
 
 }  // namespace work_lock
